FormatSignatureFile writes text for whatever version and signature it is given, even when ParseSignatureFile would refuse that text. With an empty signature, for instance, it still returns two plausible lines, and the mistake only surfaces when an updater turns the file down. We want it to return empty text when the version is not an allowed one or the signature is not 64 bytes, so that whoever publishes an update can tell at once that there is no signature file to serve. Valid input must give the same text as today, and parsing must accept and refuse the same files.

FormatSignatureFile is a single concatenation today: the version key, the version, the ed25519 key, Hex of the signature and a final line end. It checks nothing. The comment inside it admits this indirectly, because it promises output that passes ParseSignatureFile only for a file with a valid version and a 64-byte signature. For any other SignatureFile the function still returns text that looks like a signature file, and nothing in the result tells the caller otherwise.

The likeliest bad input is an empty signature after signing has failed. The demo site already treats that case separately: it returns an empty string when the signature is empty and calls FormatSignatureFile otherwise. The signing helper in the tests passes its version and signature straight through. So one caller has had to supply half of the rule itself, and neither of these two calls covers a version that the format does not allow. The writer is the better home for the rule, since every caller goes through it.

Take the file {"2.6", ""}. Under the present lines it gives "version=2.6\ned25519=\n". ParseSignatureFile finds both keys in that text, but then sees a hex value of length 0 where 2 * kSignatureBytes, which is 128, is required, and returns nothing. Under the new lines FormatSignatureFile returns empty text for the same file. Likewise {"2.6 beta", sixty-four bytes} gives two complete lines today, which the parser refuses because a space is not an allowed version character. It gives empty text afterwards.

For a valid file nothing changes. With version "2.6" and sixty-four bytes of 0xaa, both the present and the new function return "version=2.6\ned25519=" followed by 128 digits of "aa" pairs and a line end. I keep the return expression exactly as it stands, so the served format cannot shift by accident. The only new step is a check in front of it.

Empty text is the right failure value here. The return type is std::string and is declared in the header, so switching to std::optional would break callers such as the test helper that returns the result directly as a string. Throwing would force a new kind of error handling on callers that have none for this. Empty text also matches what the demo site already does for a missing signature, and it cannot be confused with a real file, because a real one always contains both keys.

One alternative is to format the text and then run ParseSignatureFile on it, returning empty text on failure. That would be short, but it decodes hex that has just been encoded, merely to learn two facts about the input. A second alternative is to copy the two conditions into the writer. The parser would then state the length as 128 digits and the writer as 64 bytes, and the two statements could drift apart. I prefer one predicate over SignatureFile, IsWellFormed, which asks IsVersionText about the version and compares the signature size with kSignatureBytes. Both functions call it.

For the parser to use that predicate, it has to hold a complete SignatureFile before the check. At present it tests the hex length first and relies on that test to make the pair loop safe. I move the loop into a helper, HexBytes, which must be safe by itself: it refuses an odd number of digits before it reads pairs, and it refuses any character for which HexValue gives -1. The parser then builds the file from the decoded bytes and asks IsWellFormed.

This keeps the parser's results the same. Exactly 128 valid digits decode to 64 bytes, and no other even count does. A value of 127 digits fails on the parity test, and one of 126 digits decodes to 63 bytes and fails in IsWellFormed. A non-hex character among 128 digits fails in HexBytes, as it fails in the loop today. The refusals happen in a different order, but each of them ends in std::nullopt, so no caller can tell the difference. Missing lines and leftover text are still refused before any decoding takes place.

There is one more condition for reading a file back: the header limits a signature file to kMaxSignatureFileBytes, which is 512. The longest file the format allows has 18 characters of keys, equals signs and line ends, 32 characters of version and 128 hex digits, which makes 178. That fits comfortably, but the writer's promise depends on it, so I state it as a static_assert beside the constants. A later change to one of the limits then fails to compile instead of producing files that are too long to read.

The rest is small. Moving the decoded string into the SignatureFile needs the utility header. The comment in FormatSignatureFile has to change, because its qualification about valid input becomes the function's actual behaviour, and the empty result belongs above the function where a caller looks for it. The header's description, the text of a signature file, remains correct for valid input, although it could mention the empty result another time.

Tests should pin down that FormatSignatureFile returns empty text for an empty signature, for signatures of 63 and 65 bytes, for an empty version, for a version of 33 characters and for one containing a space. A version of exactly 32 characters with a 64-byte signature should format and parse back to the same fields. On the parsing side, 127 and 126 digits are worth a case each, since different checks now refuse them. It still has to be checked that no existing test uses FormatSignatureFile to produce a malformed file on purpose and compares its text; a test that only expects the file to be refused should probably pass as before, because empty text does not parse either.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trust/update_signature.h"
+
+#include <utility>
 
 #include "trust/sha256_stream.h"
 
@@ -9,6 +11,11 @@
 constexpr std::size_t kSignatureBytes = 64;
 // Matches the 1 to 32 character version rule stated for signature files.
 constexpr std::size_t kMaxVersionLength = 32;
+// The longest file the format allows is one ParseSignatureFile takes, so FormatSignatureFile needs
+// no size check of its own.
+static_assert(std::string_view("version=\ned25519=\n").size() + kMaxVersionLength + 2 * kSignatureBytes <=
+                  kMaxSignatureFileBytes,
+              "a well-formed signature file must fit the size cap");
 
 // Lower-case hex, so FormatSignatureFile writes the same digits ParseSignatureFile reads back.
 std::string Hex(std::string_view bytes) {
@@ -29,6 +36,20 @@
     return -1;
 }
 
+// The bytes that `hex` spells, with digits of either case; nothing when the number of digits is
+// odd or a character is no hex digit.
+std::optional<std::string> HexBytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // The value of the line "<key>=<value>" at the start of `text`, which is
 // moved past the line; nothing when the line has another key.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
@@ -42,6 +63,12 @@
     // "version=" passes here with an empty value, which IsVersionText later refuses.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
     return line.substr(key.size() + 1);
+}
+
+// The one rule for what a signature file may hold. Reading and writing both ask it, so that
+// FormatSignatureFile writes no file that ParseSignatureFile refuses.
+bool IsWellFormed(const SignatureFile& file) {
+    return IsVersionText(file.version) && file.signature.size() == kSignatureBytes;
 }
 
 }  // namespace
@@ -82,22 +109,21 @@
     const std::optional<std::string_view> hex = TakeLine(text, "ed25519");
     // Leftover text is refused, so even a blank line after the final line end makes the file
     // invalid.
-    if (!version || !hex || !text.empty() || !IsVersionText(*version) || hex->size() != 2 * kSignatureBytes) {
-        return std::nullopt;
-    }
-    SignatureFile file{std::string(*version), {}};
-    // The length check above guarantees 128 digits, so the loop yields exactly 64 bytes.
-    for (std::size_t i = 0; i < hex->size(); i += 2) {
-        const int high = HexValue((*hex)[i]), low = HexValue((*hex)[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        file.signature += static_cast<char>(high * 16 + low);
-    }
+    if (!version || !hex || !text.empty()) return std::nullopt;
+    std::optional<std::string> signature = HexBytes(*hex);
+    if (!signature) return std::nullopt;
+    SignatureFile file{std::string(*version), std::move(*signature)};
+    // Only 128 digits decode to 64 bytes, so this settles the length of the hex as well.
+    if (!IsWellFormed(file)) return std::nullopt;
     return file;
 }
 
+// Empty text when `file` has a version that IsVersionText refuses or a signature that is not
+// 64 bytes (an empty one after failed signing, for example): there is no signature file to
+// publish then.
 std::string FormatSignatureFile(const SignatureFile& file) {
-    // Always ends with a line end, so its output passes ParseSignatureFile for any file with a
-    // valid version and a 64-byte signature.
+    if (!IsWellFormed(file)) return {};
+    // Both lines end with a line end, and ParseSignatureFile reads the same file back.
     return "version=" + file.version + "\ned25519=" + Hex(file.signature) + "\n";
 }
 
